The keys of the console's menu entries work only while the console window itself is active. Once the operator has opened Canister Levels, Dispense History, the Event Log or the About box, that window is active and the menu keys do nothing until the operator goes back to the console. They should also work from each of these four windows and do what they do in the console. Choosing About while its box is already open should also give that box the keyboard, not only raise it. Operators switch between these windows while a command runs, so the keys must not go dead there.

Each menu entry is a QAction that gets its key through setShortcut, and its triggered signal is connected to a function of the form. Nothing sets a shortcut context, so Qt's default applies, which is Qt::WindowShortcut. With that context a key fires only when a widget that carries the action belongs to the active window. The only widget that carries these actions is the menu they were added to, and that menu belongs to the console's menu bar.

The views and the About box get the console as their parent, but they are windows of their own. For a window shortcut, Qt compares the active window with the window of the widget that carries the action, and being a child of the console does not help an ordinary window. As soon as openLevels has presented the levels window and it has become active, no menu action belongs to the active window any more, so the menu keys have no effect.

Take Ctrl+L as an example. Pressed in the console, it triggers the CanisterLevels action and the levels window comes up. If the operator now presses the help key there, the About action is carried only by a menu of the console, the active window is the levels window, and nothing happens. Once the levels window carries the About action too, the same key press finds a match in the active window, and openAbout runs exactly as it does from the console.

The shortest remedy would be to give each action Qt::ApplicationShortcut. I decide against it because it reaches too far: the keys would then also fire from any other non-modal window of the program, such as the window that shows the driver's questions. The need is confined to the windows that the menu opens. Qt allows one action to belong to several widgets, so I keep the window context and add the same actions to each of these windows. There is still one QAction per entry, with one key and one connection, so no second list of keys can drift away from the menu.

The open functions need a way to get at the actions. A new member of MainForm would mean changing its header, and that is not necessary, because buildMenu already hands the bar to the layout with setMenuBar. A small helper local to this source file can ask the console's layout for its menu bar, go through the bar's entries and add the actions of each entry's menu to the window. An entry that somebody later adds to either menu is then covered without further work. This relies on the bar staying in the layout, so I say so in a comment next to the setMenuBar call.

The right moment for sharing is when a window is created, inside the existing null checks. The window is built once and kept, so the actions need to be added only once. If a window were ever destroyed, its QPointer would become null, the next call would build a new window, and that one would get the actions in the same branch. Qt removes a destroyed widget from its actions by itself, so there is nothing to clean up.

A window also receives the key of its own entry. Pressing Ctrl+L in the levels window runs openLevels again, which refreshes and presents the window that is already there. That is the same as choosing the entry from the menu a second time, so I see no reason to leave the window's own entry out.

The About box needs one more step. Today openAbout ends with show and raise. On a box that is already visible, show changes nothing and raise only alters the stacking order, so the keyboard stays with the window where the key was pressed. Now that the help key works from a view, the operator would see the box on top while Escape or Enter still goes to the view. Calling activateWindow after raise requests the focus for the box, and it applies equally when About is chosen from the console.

One thing still has to be checked: whether one of the views defines a key of its own that equals a menu key. Qt treats two matching shortcuts in one window as ambiguous and triggers neither in the normal way. The views probably use none of these combinations, but a look at their constructors settles it. Qt::ApplicationShortcut would run into the same clash, so this does not change the choice.

A test should open the levels window, wait until it is active, send it the help key and expect a visible box named AboutBox. It should do the same from the other windows, and check that a key opens the existing window again and not a second one. For the About box, a test can open it, activate a view, call openAbout again and expect the box to become the active window, on a platform plugin that supports window activation.

@@ -17,6 +17,20 @@
 
 namespace qelp::ui {
 
+namespace {
+
+// Lets the console's menu keys work in a window opened from the menu as well. A key is heard only
+// in the windows that carry its action, and such a window is not part of the console's, although
+// the console is its parent. The actions stay the menu's own: one key and one connection each,
+// and a window that is destroyed drops out of them by itself.
+void ShareMenuKeys(const QWidget& console, QWidget& window) {
+    const QList<QAction*> menus = console.layout()->menuBar()->actions();
+    for (const QAction* entry : menus)
+        window.addActions(entry->menu()->actions());
+}
+
+} // namespace
+
 // Builds a View menu with three views and a Help menu with About; each entry only opens its view,
 // and layout() must already exist here, since the bar is handed to it.
 void MainForm::buildMenu() {
@@ -32,6 +46,7 @@
                       auto open) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        // Heard in the console's window; ShareMenuKeys brings it to the windows opened from here.
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, open);
     };
@@ -45,6 +60,7 @@
     help->setObjectName(QStringLiteral("HelpMenu"));
     add(help, "About", "About QELPServer", QKeySequence(QKeySequence::HelpContents),
         [this] { openAbout(); });
+    // ShareMenuKeys finds the entries through the layout, so the bar has to stay in it.
     layout()->setMenuBar(bar);
 }
 
@@ -59,8 +75,10 @@
 // Built once with the console as parent and kept, so later opens bring back the same window;
 // refresh runs on every open so the levels shown are current.
 LevelsView* MainForm::openLevels() {
-    if (!m_levels)
+    if (!m_levels) {
         m_levels = new LevelsView(m_program, FromPath(DialogSettingsPath(m_program)), this);
+        ShareMenuKeys(*this, *m_levels);
+    }
     m_levels->refresh();
     m_levels->present();
     return m_levels;
@@ -69,10 +87,12 @@
 // Built once from the shared recorder's store; the callback lets the view refresh the console. The
 // view reloads on every open, not only the first.
 HistoryView* MainForm::openHistory() {
-    if (!m_history)
+    if (!m_history) {
         m_history = new HistoryView(
             m_program, dispenseRecorder().store(), m_dialogs, [this] { refreshConsole(); },
             FromPath(DialogSettingsPath(m_program)), this);
+        ShareMenuKeys(*this, *m_history);
+    }
     m_history->reload();
     m_history->present();
     return m_history;
@@ -81,15 +101,18 @@
 // Built once and only presented on later opens; unlike the other two views, nothing is reloaded
 // here.
 LogView* MainForm::openEventLog() {
-    if (!m_eventLog)
+    if (!m_eventLog) {
         m_eventLog =
             new LogView(m_program.files.logFilePath, FromPath(DialogSettingsPath(m_program)), this);
+        ShareMenuKeys(*this, *m_eventLog);
+    }
     m_eventLog->present();
     return m_eventLog;
 }
 
 // Built once as a non-modal box; show and raise bring the existing box to the front instead of
-// opening a second one.
+// opening a second one, and activating it gives it the keyboard when the key was pressed in
+// another window.
 QWidget* MainForm::openAbout() {
     if (!m_about) {
         auto* box = new QMessageBox(
@@ -101,10 +124,12 @@
             QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("AboutBox"));
         box->setModal(false);
+        ShareMenuKeys(*this, *box);
         m_about = box;
     }
     m_about->show();
     m_about->raise();
+    m_about->activateWindow();
     return m_about;
 }
 
